StdoutLine drops the last line of a child's stdout when the child ends without printing a final newline. The text is in Stdout(), but a test that reads line by line gets nothing. StdoutLine should return that remaining text once, after stdout has ended, and then return nothing. A partial line on an open stdout must still be held back.

The end of stderr must also stop cutting a wait short: a child that closes stderr and prints later should get the caller's full limit. Wait may then spend its 500 ms drain when a left-over process holds just one stream open.

StdoutLine searches stdout_ for '\n' from lineStart_ and returns a line only when it finds one. Otherwise it calls Pump, and it returns nullopt as soon as Pump returns false. Its own comment says that a final line without '\n' is never returned. The bytes are in stdout_, so the function holds the text and still reports that there was none.

StdoutLine cannot do better at present because Pump does not tell it why it returned false. A passed deadline, a poll that times out and a read of 0 at the end of a pipe all give the same false. Returning a partial line on every false would be wrong, because on a timeout the child may still be in the middle of printing that line. The missing piece is a reliable record that stdout has ended.

The same ambiguity causes a second fault. Pump polls both descriptors every time, including one whose writer has gone. If the child closes stderr and keeps running, poll reports POLLHUP for stderr at once, the read gives 0, any stays false, and StdoutLine gives up long before its limit. If I want StdoutLine to wait for the real end of stdout, the end of stderr must not look like a reason to stop.

I record the end in the descriptor itself. When a read returns 0, the read end is closed and out_ or err_ becomes -1. The header already uses -1 as the initial value of both members, and poll ignores an entry with a negative descriptor, so an ended pipe drops out of the polling without further code. A separate boolean for each pipe would also work, but it would need new members in the header and would repeat what the descriptor can already express.

I also consider using reaped_ as the sign that no more output will come. It is the wrong event: a child may close stdout long before it exits, and a process it started may keep stdout open after it has exited. Besides, only Wait sets reaped_, and a test that reads lines has usually not called Wait yet. The read of 0 is the exact condition, because it means that no writer is left.

Pump's result then has to mean progress instead of only bytes. It returns true when bytes arrived or when a pipe ended, so StdoutLine goes round its loop and looks at out_ again. Each pipe can end only once, so this adds at most two extra true results over the life of the object and cannot make a caller spin. A read that fails with -1 still counts as no progress, as it does today.

Once both descriptors are -1, Pump must return false before it reaches poll. With two ignored entries poll would simply sleep until the deadline, and the drain at the end of Wait would cost its full 500 ms for every ordinary child. With the early return, that drain stops as soon as both pipes have ended. The 1 ms sleep in Wait's loop is still needed, because a child that has closed both streams but lives on makes Pump return false at once.

Take a child that prints "ready\nport 7" and exits, with nothing on stderr. Under the present lines the first StdoutLine call returns "ready" and sets lineStart_ to 6. The second finds no '\n', Pump reads 0 and returns false, and the caller gets nullopt. Under the new lines Pump sets out_ to -1 and returns true, so the second call returns "port 7" and moves lineStart_ to 12. A third call finds nothing after position 12 and returns nullopt.

Now take a child that closes stderr, sleeps for one second and then prints "up\n", read with a limit of ten seconds. Today the hang-up on stderr makes the call return nullopt almost immediately. With the new code the first Pump closes err_ and reports progress, the following poll watches only stdout for the rest of the limit, and the call returns "up".

Some edges deserve care. Output that ends with '\n' must not produce an extra empty line, so the remaining text is returned only when lineStart_ is below stdout_.size(). An empty line in the middle is still returned as an empty string. When the limit runs out while stdout is open, the partial text stays in stdout_ and lineStart_ does not move, so a later call can still return the complete line. The destructor must not close a descriptor a second time, so it goes through the same helper as Pump, which skips a negative value.

Two effects on callers remain. The end-to-end tests read lines from a simulator with StdoutLine, so if it dies halfway through a line, they now receive the fragment instead of nothing, which probably makes the failure easier to understand. In Wait, a background process that holds only one of the pipes can now keep the drain going for its 500 ms, whereas today the other pipe's hang-up ends it early. That bound already applies when such a process holds both pipes, so I accept it.

A test should pin down the unterminated last line, the nullopt that follows it, and the absence of an extra empty line when the output does end with '\n'. It should also cover a child that closes stderr before printing, and a partial line that is withheld while stdout stays open. Calling StdoutLine after Wait is worth a case too, because the last line then comes purely from the buffer. Small shell commands are enough for all of these.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child with stdout and stderr on pipes, stdin on /dev/null and extra
  * environment variables, and gathers its output into two strings as it arrives. Pump is the only
- * reader: StdoutLine calls it until a whole line is buffered, and Wait calls it while polling for
- * the child's end and then drains what is left. The destructor ends a child that Wait has not
- * reaped, and RunProgram chains construction, Wait and both outputs.
+ * reader: StdoutLine calls it until a line is buffered or stdout has ended, and Wait calls it while
+ * polling for the child's end and then drains what is left. A pipe that has ended is closed at once
+ * and its descriptor becomes -1, which tells the other members that nothing more comes through it.
+ * The destructor ends a child that Wait has not reaped, and RunProgram chains construction, Wait
+ * and both outputs.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +21,29 @@
 #include <thread>
 
 namespace quillon::test {
+
+namespace {
+
+// Closes a read end and marks it as ended with -1; an end that is already marked is left alone.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends what one read gives to `into`. A read of 0 means that no writer is left, so the end is
+// closed here. True when bytes came or the pipe ended, false when the read failed.
+bool ReadEnd(int& fd, std::string& into) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) return false;
+    if (n == 0)
+        CloseEnd(fd);
+    else
+        into.append(chunk, std::size_t(n));
+    return true;
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
@@ -57,39 +82,42 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    ::close(out_), ::close(err_);
+    CloseEnd(out_), CloseEnd(err_);
 }
 
+// True when there was progress: bytes arrived or a pipe ended.
 bool CChildProcess::Pump(std::chrono::steady_clock::time_point until) {
+    // With both pipes ended, poll would only sleep until the deadline.
+    if (out_ < 0 && err_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // poll ignores an entry whose descriptor is -1, so a pipe that has ended wakes nobody.
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // The remaining time is rounded down to milliseconds; a deadline that has passed returns false
     // without polling.
     if (left.count() <= 0 || ::poll(p, 2, int(left.count())) <= 0) return false;
+    // POLLHUP is included so that the last bytes of a closed pipe, and then its end, are still read.
     bool any = false;
-    char chunk[4096];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP is included so the last bytes of a closed pipe are still read; a read of 0 adds
-        // nothing, so the call returns false.
-        if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = ::read(p[i].fd, chunk, sizeof chunk);
-        if (n > 0) {
-            (i == 0 ? stdout_ : stderr_).append(chunk, std::size_t(n));
-            any = true;
-        }
-    }
+    if (p[0].revents & (POLLIN | POLLHUP)) any = ReadEnd(out_, stdout_);
+    if (p[1].revents & (POLLIN | POLLHUP)) any = ReadEnd(err_, stderr_) || any;
     return any;
 }
 
 std::optional<std::string> CChildProcess::StdoutLine(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // lineStart_ marks the first unread byte; stdout_ keeps everything for Stdout(), and a
-        // final line without '\n' is never returned.
+        // lineStart_ marks the first unread byte; stdout_ keeps everything for Stdout().
         const auto nl = stdout_.find('\n', lineStart_);
         if (nl != std::string::npos) {
             std::string line = stdout_.substr(lineStart_, nl - lineStart_);
             lineStart_ = nl + 1;
+            return line;
+        }
+        // Once stdout has ended, the text after the last '\n' is a line of its own, returned once.
+        // While stdout is open, it may still grow and is held back.
+        if (out_ < 0) {
+            if (lineStart_ >= stdout_.size()) return std::nullopt;
+            std::string line = stdout_.substr(lineStart_);
+            lineStart_ = stdout_.size();
             return line;
         }
         if (!Pump(until)) return std::nullopt;
@@ -108,11 +136,13 @@
         if (r == pid_) break;
         if (std::chrono::steady_clock::now() > until) return -1;
         // The short pump keeps the pipes drained; the 1 ms sleep stops a busy loop once both pipes
-        // are closed and poll returns at once.
+        // have ended and Pump returns at once.
         if (!Pump(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reaped_ = true;
+    // Reads until both pipes have ended; the limit is for a process that the child left behind and
+    // that still holds one of them open.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (Pump(end)) {
     }
